Running the program with -help or --help explains nothing: the switch is not recognised and an ordinary start begins. It should print a short description of -read, -pause, -options and -log to standard output and end successfully, even without a display, so that users can learn these switches from a terminal.

At present `main` goes straight to `platform::linux_impl::DiscoverFolders()` without looking at the arguments. That call also creates the user's configuration folder if it is missing. The switches -read, -pause and -options are recognised by `InstanceRequestsOf`, which treats any other argument as no request, so -help has no effect of its own. Someone who wants to bind -read to a desktop shortcut has no way to learn the switch from the program itself.

I want the answer to come first in `main`, before the folders are discovered. Help needs neither a data folder nor the X11 display that the hot keys depend on, so it should also work over a plain remote shell. I considered treating help as another `InstanceRequest`, but those requests are meant for the copy that is already running, while this text belongs on the caller's own terminal. A message box would need the toolkit and a display. Plain `std::fputs` to `stdout` with status 0 is enough, and the output can be piped.

With `parlino --help`, the present lines create the configuration folder if needed and carry on towards a normal start. With the new lines, the loop matches the argument at index 1, prints `kUsage` and returns 0 before `DiscoverFolders` runs. With `parlino -read`, the loop finds no match and `main` continues to the folders as it does now. If -help stands beside -read, help wins and no reading is requested. The comparison is exact and case-sensitive, as it is for the request switches, so -Help is still not recognised. The loop starts at index 1, so the program path is never compared.

A test should run the program with each spelling and with `DISPLAY` unset, then check for status 0, the usage text on standard output and no newly created configuration folder. The text describes the switches I know of. The autostart entry also registers arguments, so whether it uses a switch worth listing still has to be checked.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/entry/instance_requests.h"
 #include "app/entry/linux_services.h"
@@ -15,8 +16,29 @@
 #include "platform/linux/x11_display.h"
 #include "platform/linux/x11_single_instance.h"
 
+namespace {
+
+// What "-help" prints.
+constexpr char kUsage[] =
+    "Usage: parlino [switch...]\n"
+    "  -read     read the selected text aloud\n"
+    "  -pause    pause or resume the reading\n"
+    "  -options  open the options window\n"
+    "  -log      write the log debug.txt in the data folder\n"
+    "  -help     show this text and end (also --help)\n";
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace parlino;
+  // Help needs no display and must leave no folder behind, so it is answered first.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "-help" && argument != "--help") continue;
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+
   // The folders exist before any window does.
   const platform::Folders folders = platform::linux_impl::DiscoverFolders();
 
